In PIT-O, the taxpayer's row in A.1 and the spouse's in A.3 spell out the same four captions and box kinds separately, so a correction to one can miss the other. Describe this row once, keeping box numbers, captions, masks and creation order unchanged.

The A.1 and A.3 rows are the same row written twice: a masked NIP, a text surname, a text first name and a masked date of birth. Only the box numbers differ: 1, 4, 5 and 6 for the taxpayer, and 2, 7, 8 and 9 for the spouse. The masks are already shared through kNip and kDate, but the four captions and the sequence of calls are not. Rewording "Data ur (DD.MM.RRRR)" today means changing it at both box 6 and box 9, and nothing catches a missed one.

I could add more constants beside kNip and kDate for the captions. That would still leave two copies of the call chain, and with them two places that decide the order of the boxes. The file already has expenseRow for a repeated row of C.2, so a similar helper, personRow, fits better. It takes the four box numbers as parameters. They have to be passed separately because the NIP number does not run on into the others: 1 is followed by 4. With both masks used only inside that helper, the two namespace-scope QString constants have no further purpose, and the literals can sit next to the boxes they shape.

Creation order is what must not move, because it decides the order of the lines in a Values text. The helper therefore adds NIP, surname, first name and birth date in the present order. For A.3, the current chain creates boxes 2, 7, 8 and 9, with "###-###-##-##;1;_" on box 2 and "##.##.####;1;_" on box 9. personRow(b, 2, 7, 8, 9) creates the same four boxes with the same masks and captions. Likewise, personRow(b, 1, 4, 5, 6) reproduces the taxpayer's row.

The new risk is swapping two of the four int arguments, which the compiler would accept. A test should walk layout() with forEachBox and pin number, kind, mask and caption for these eight boxes in sequence. The spouse's numbers matter beyond the layout too, since spouseNamed reads the surname from box 7.

@@ -13,10 +13,16 @@
     return QString::fromUtf8(utf8);
 }
 
-// Shared by the taxpayer's NIP (box 1) and the spouse's (box 2), so both are typed in the same
-// grouping; kDate likewise serves boxes 6 and 9.
-const QString kNip = QStringLiteral("###-###-##-##;1;_");
-const QString kDate = QStringLiteral("##.##.####;1;_");
+// The row of one person's data, its boxes created in the order of the parameters. The taxpayer's
+// row (A.1) and the spouse's (A.3) differ only in their box numbers.
+void personRow(LayoutBuilder& b, int nip, int surname, int firstName, int birthDate)
+{
+    b.row()
+        .masked(nip, QStringLiteral("###-###-##-##;1;_"), t("NIP"))
+        .text(surname, t("Nazwisko"))
+        .text(firstName, t("Pierwsze imię"))
+        .masked(birthDate, QStringLiteral("##.##.####;1;_"), t("Data ur (DD.MM.RRRR)"));
+}
 
 // A row of C.2: the taxpayer's expenses and deduction, then the spouse's.
 void expenseRow(LayoutBuilder& b, const char* caption, int deduction)
@@ -45,13 +51,11 @@
     b.row().masked(3, QStringLiteral("\\2\\0##;1;_"), t("Informacja o odliczeniach od dochodu i podatku w roku:"));
     b.section(t("A. DANE IDENTYFIKACYJNE"));
     b.section(t("A.1. DANE PODATNIKA"));
-    b.row().masked(1, kNip, t("NIP")).text(4, t("Nazwisko")).text(5, t("Pierwsze imię"))
-        .masked(6, kDate, t("Data ur (DD.MM.RRRR)"));
+    personRow(b, 1, 4, 5, 6);
     b.section(t("A.3. DANE MAŁŻONKA"));
     // Box 7 decides whether the spouse counts at all (PitO::spouseNamed). The checks demand boxes
     // 2 and 8 only while it holds text.
-    b.row().masked(2, kNip, t("NIP")).text(7, t("Nazwisko")).text(8, t("Pierwsze imię"))
-        .masked(9, kDate, t("Data ur (DD.MM.RRRR)"));
+    personRow(b, 2, 7, 8, 9);
 
     b.section(t("B. ODLICZENIA OD DOCHODU (PRZYCHODU)"));
     // In B.1 and C.1 the first amount of each row is the taxpayer's and the second the spouse's,
